Several Direct3D 9 drawing tests judge a frame by a handful of probe pixels. A stray dot, a bled mask edge or a wrong gradient between the probes therefore goes unnoticed. The unlit triangle, pixel centre, directional light, material colour, stencil, lost device, textured quad and sampler address tests should check the whole frame, leaving out just the pixels on an edge where rounding decides. A failure should say where the wrong pixels lie. The lost-device test should also show that its triangle does appear while the device works. Existing expectations must stay at least as strict.

The tests in question draw something simple, lock the back buffer and compare a few coordinates with values worked out by hand. The stencil test is typical. It reads (16, 16) and (9, 9) for green, and (2, 2), (29, 16) and (16, 29) for black. Those are five pixels out of 32 by 32, and the other 1019 can hold anything without a failure.

That matters because the likely faults of a rasterising stand-in are local. A mask that bleeds by two pixels, a seam along the diagonal of a triangle fan or a band sampled from the wrong texel changes some pixels and leaves the others alone. A probe finds such a fault only when it happens to sit on it, so the present checks mostly prove that the drawing is roughly in the right place.

Take a stray green pixel at (26, 16) in the stencil test. The square spans pixels 8 to 24, so this pixel must be black. None of the five probes reads it, and the test passes today. Under the new rule the smallest of x - 8, 24 - x, y - 8 and 24 - y is -2, so black is expected there. The check fails, and both the first wrong pixel and the box around the wrong pixels are given as (26, 16).

I could simply add more probes to each test. That moves the blind spots without removing them, and the coordinates become harder to justify one by one. The scenes are simple enough that the colour of nearly every pixel follows from the vertices. So I prefer a rule per test that gives the expected colour for a coordinate, and one comparison, frameShows, that walks the frame with it.

A stored reference picture would be the other obvious route. It would fix the edge pixels to whatever one rasteriser happens to produce, and a reader could not derive it from the test. A rule stays readable next to the vertices, and it can say openly that it makes no claim about a pixel.

That last ability is needed. A pixel whose centre lies on an edge, or on the border between two texels, depends on tie-breaking and rounding. The rule returns nullopt there. For triangles I leave out everything within one pixel of an edge line. This margin is wider than the half-pixel difference between the two usual centre conventions, so the frame check does not quietly become a second test of that convention. The pixel centre test does that job, and it leaves out only columns 2 and 15 of row 4.

To place a pixel against a triangle I take the signed distances to its three edge lines in screen coordinates and keep the smallest. The sign is corrected for the winding, since these tests use both orders. Outside the triangle this value may understate the true distance near a corner, but it never overstates it. A result below -1 therefore always means that the pixel is at least that far away.

Exact equality is right for flat colours but not for shaded ones, so the expected shade carries a tolerance per channel. The directional light test already accepts a left shade above 245 and a right shade within 6 of 208. The matching shades are 255 with a tolerance of 9 and 208 with a tolerance of 6. Both existing limits thus hold over the whole triangles and in all three channels, while the background must be exactly black.

The unlit triangle gains the most. Its corners map to 3.2 and 60.8 on a 64-pixel target, so the three vertex weights at any pixel are simple linear expressions. At (20, 40) green is 16.8 / 57.6 and blue is 20.8 / 57.6, which gives about 74 and 92 and leaves about 89 for red. Today nothing reads that pixel. The tolerance of 6 covers a half-pixel shift, which moves a channel by at most about 4.4.

In the material test the first triangle has black vertices and a black material, so it should come out black like the clear colour. The right triangle in the expected colour over an otherwise black frame is therefore the complete answer. This adds a claim about the first draw: its colours must not pick up the blue and green material left from the previous row. The comment that says only the second triangle is checked has to change with it.

The lost-device test has a different weakness. It expects black at (2, 2) after a refused draw, but it never shows that the same triangle would be visible otherwise. If culling or depth dropped it, the pixel check would prove nothing. So I draw it once on the working device and compare the frame. Then I clear again, lose the device and require black everywhere. The clear has to include depth now, because the first draw must succeed and depth testing is left at its default.

For the textures the bands follow from the coordinates. On the quad each texel covers 4 by 8 pixels, so I skip columns divisible by 4 and rows divisible by 8. In the address mode test u is the column divided by 32, which gives four bands of 16 columns: red, green, then the two colours that each case already lists. Row 0 lies on the quad's top edge, so it is left out along with the band borders.

A failing comparison over thousands of pixels must not print thousands of lines. I count the mismatches, keep the first one with both colours and report the box around all of them. A box one column wide suggests a shifted edge, and a box of one pixel is a stray dot. The comparison also verifies the size of the frame before it reads, so an empty or short one gives a message instead of an out-of-bounds access.

The existing probes stay where they carry an explanation of their coordinates, because they give a quick and specific failure. In the pixel centre and lost-device tests the rule includes every pixel that was read before with the same expected value, so I let it replace them. What has to be pinned down is that the skipped pixels are few and lie only on borders, which is why each rule states its reason beside the condition.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -99,6 +102,79 @@
            {0, yScale, 0, 0},
            {0, 0, zf / (zf - zn), 1},
            {0, 0, -zn * zf / (zf - zn), 0}}};
+}
+
+// What a test expects of one pixel: the colour as 0xRRGGBB and how far each channel may be off.
+struct Shade {
+  std::uint32_t rgb;
+  int tolerance = 0;
+};
+
+// Compares a whole frame, as lockedFrame returns it, with a rule that maps x and y to the expected
+// Shade. The rule answers nullopt where the result hangs on rounding and the test makes no claim.
+// A failure gives the box around the wrong pixels, which tells a shifted edge from a stray dot.
+template <class Rule>
+::testing::AssertionResult frameShows(const std::vector<std::uint8_t>& frame, int width, int height,
+                                      const Rule& rule) {
+  if (frame.size() != static_cast<std::size_t>(width * height * 4))
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Shade> expected = rule(x, y);
+      if (!expected)
+        continue;
+      // The bytes are blue, green, red, alpha, so channel i sits i * 8 bits up in 0xRRGGBB.
+      const std::uint8_t* p = frame.data() + (y * width + x) * 4;
+      bool matches = true;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = (expected->rgb >> (channel * 8)) & 0xFF;
+        matches = matches && std::abs(p[channel] - wanted) <= expected->tolerance;
+      }
+      if (matches)
+        continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << (p[2] << 16 | p[1] << 8 | p[0])
+              << " instead of 0x" << expected->rgb;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first: " << first.str();
+}
+
+// How many pixels deep a pixel lies inside a triangle given in clip space; negative outside. It is
+// the smallest distance to the three edge lines, so outside it never exceeds the true distance.
+template <class Vertex>
+float insideBy(const Vertex (&triangle)[3], int x, int y, int width, int height) {
+  Vec p[3];
+  for (int i = 0; i < 3; ++i)
+    p[i] = {(triangle[i].x + 1) * width / 2, (1 - triangle[i].y) * height / 2, 0};
+  // Makes the inside positive for either winding.
+  const float winding = cross(sub(p[1], p[0]), sub(p[2], p[0])).z < 0 ? -1.0f : 1.0f;
+  const Vec pixel{static_cast<float>(x), static_cast<float>(y), 0};
+  auto distance = [&](Vec a, Vec b) {
+    const Vec edge = sub(b, a);
+    return winding * cross(edge, sub(pixel, a)).z / std::sqrt(dot(edge, edge));
+  };
+  return std::min({distance(p[0], p[1]), distance(p[1], p[2]), distance(p[2], p[0])});
+}
+
+// The rule for one triangle over black. Pixels within one pixel of an edge line are left open.
+template <class Vertex>
+std::optional<Shade> triangleOnBlack(const Vertex (&triangle)[3], Shade shade, int x, int y,
+                                     int width, int height) {
+  const float inside = insideBy(triangle, x, y, width, height);
+  if (std::fabs(inside) <= 1)
+    return std::nullopt;
+  return inside > 0 ? shade : Shade{0};
 }
 
 using D3d9Draw = D3d9Test;
@@ -142,6 +218,18 @@
   // The triangle's right corner is at 0.9, which is column 60.8, so column 62 keeps the clear
   // colour.
   EXPECT_EQ(pixelAt(frame, 62, 2), 0u) << "outside the triangle";
+  // The corners lie at 3.2 and 60.8, so each weight is linear over 57.6 pixels. Half a pixel moves
+  // a channel by at most 4.4, which the tolerance covers.
+  const auto gradient = [&](int x, int y) {
+    const float green = (x - 3.2f) / 57.6f;
+    const float blue = (60.8f - y) / 57.6f;
+    const auto level = [](float weight) {
+      return static_cast<std::uint32_t>(std::clamp(weight, 0.0f, 1.0f) * 255 + 0.5f);
+    };
+    const Shade shade{level(1 - green - blue) << 16 | level(green) << 8 | level(blue), 6};
+    return triangleOnBlack(triangle, shade, x, y, 64, 64);
+  };
+  EXPECT_TRUE(frameShows(frame, 64, 64, gradient));
 
   // The refusals run after the frame has been read, so they cannot affect the pixel checks. The
   // current format needs 16 bytes per vertex, twice the stride given here.
@@ -170,13 +258,17 @@
   const ColoredVertex line[] = {{2, 4, 0.5f, 0xFFFFFFFF}, {15, 4, 0.5f, 0xFFFFFFFF}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ColoredVertex)), S_OK);
   const auto frame = lockedFrame();
-  // Columns 2 and 15 are left out, so the test makes no claim about the end pixels of a line. Rows
-  // 3 and 5 must stay black: a half-pixel shift or a thicker line would show up there.
-  for (int x = 3; x < 15; ++x) {
-    EXPECT_EQ(pixelAt(frame, x, 4), 0xFFFFFFu) << x;
-    EXPECT_EQ(pixelAt(frame, x, 3), 0u) << x;
-    EXPECT_EQ(pixelAt(frame, x, 5), 0u) << x;
-  }
+  // Columns 2 and 15 of row 4 are left out, so the test makes no claim about the end pixels of a
+  // line. The rest of the frame must stay black: a half-pixel shift or a thicker line would show
+  // up in row 3 or 5.
+  const auto oneRow = [](int x, int y) -> std::optional<Shade> {
+    if (y != 4 || x < 2 || x > 15)
+      return Shade{0};
+    if (x == 2 || x == 15)
+      return std::nullopt;
+    return Shade{0xFFFFFF};
+  };
+  EXPECT_TRUE(frameShows(frame, 20, 10, oneRow));
 }
 
 // A face of the cube: its outward normal, colour and the four corners.
@@ -346,13 +438,21 @@
   EXPECT_GT(leftShade, 245);
   // 2 / sqrt(6) * 255 is about 208.2, and the tolerance leaves room for rounding.
   EXPECT_NEAR(rightShade, 208, 6);
+  // The same limits over both triangles. The left one ends at column 30.4 and the right one starts
+  // at 33.6, so each half of the frame holds one of them.
+  const auto shades = [&](int x, int y) {
+    return x < 32 ? triangleOnBlack(left, Shade{0xFFFFFF, 9}, x, y, 64, 32)
+                  : triangleOnBlack(right, Shade{0xD0D0D0, 6}, x, y, 64, 32);
+  };
+  EXPECT_TRUE(frameShows(frame, 64, 32, shades));
   EXPECT_EQ(device->SetLight(8, &light), D3DERR_INVALIDCALL);
 }
 
 // A draw whose material colours come from the material keeps them after a draw that took its
 // colours from the vertices, whichever colours the two took from where.
 TEST_F(D3d9Lighting, MaterialColoursHoldAfterVertexColouredDraws) {
-  // Each row draws twice with different colour sources and checks the second triangle alone. The
+  // Each row draws twice with different colour sources. The first triangle comes out black like the
+  // clear colour, so the frame must show the second one over black and nothing else. The
   // light meets the surface head on, so N·L is 1 and the pixel is plain diffuse plus ambient: blue
   // plus green gives 0x00FFFF, and the vertices' red plus green gives 0xFFFF00.
   const struct {
@@ -410,6 +510,10 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, right, sizeof(LitVertex)), S_OK);
     const auto frame = lockedFrame();
     EXPECT_EQ(pixelAt(frame, 36, 28), row.expected);
+    const auto secondOnly = [&](int x, int y) {
+      return triangleOnBlack(right, Shade{row.expected}, x, y, 64, 32);
+    };
+    EXPECT_TRUE(frameShows(frame, 64, 32, secondOnly));
   }
 }
 
@@ -464,6 +568,15 @@
   EXPECT_EQ(pixelAt(frame, 2, 2), 0u);
   EXPECT_EQ(pixelAt(frame, 29, 16), 0u);
   EXPECT_EQ(pixelAt(frame, 16, 29), 0u);
+  // The whole mask: green inside the square and black outside. Pixels 8 and 24 lie on its border
+  // and are left open.
+  const auto masked = [](int x, int y) -> std::optional<Shade> {
+    const int inside = std::min({x - 8, 24 - x, y - 8, 24 - y});
+    if (inside == 0)
+      return std::nullopt;
+    return inside > 0 ? Shade{0x00FF00} : Shade{0};
+  };
+  EXPECT_TRUE(frameShows(frame, 32, 32, masked));
 }
 
 using D3d9States = D3d9Test;
@@ -606,21 +719,30 @@
 
 using D3d9DeviceLoss = D3d9Test;
 
-// The black clear happens before the loss, and the white triangle after it. Reading the frame
-// still has to work while the device is lost, as that is how the test sees that nothing was drawn.
+// Draws the same white triangle before and after the loss, with a black clear in between. Reading
+// the frame still has to work while the device is lost, as that is how the test sees that nothing
+// was drawn.
 TEST_F(D3d9DeviceLoss, DrawsChangeNothingWhileLost) {
   ASSERT_EQ(createDevice(16, 16), S_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
   ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), S_OK);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), S_OK);
-  lumdex::d3d9::loseDevices();
   const ColoredVertex full[] = {
       {-1, -1, 0.5f, 0xFFFFFFFF}, {-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}};
+  // On the working device the triangle covers the upper left half of the target, so a draw that
+  // went through after the loss could be seen. Depth is cleared too, as it is tested by default.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0), S_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, full, sizeof(ColoredVertex)), S_OK);
+  const auto drawn = [&](int x, int y) {
+    return triangleOnBlack(full, Shade{0xFFFFFF}, x, y, 16, 16);
+  };
+  ASSERT_TRUE(frameShows(lockedFrame(), 16, 16, drawn));
+
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0), S_OK);
+  lumdex::d3d9::loseDevices();
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, full, sizeof(ColoredVertex)),
             D3DERR_DEVICELOST);
-  // (2, 2) lies inside the triangle, which covers the upper left half of the target, so a draw
-  // that went through could be seen there.
-  EXPECT_EQ(pixelAt(lockedFrame(), 2, 2), 0u);
+  const auto black = [](int, int) { return std::optional<Shade>(Shade{0}); };
+  EXPECT_TRUE(frameShows(lockedFrame(), 16, 16, black));
 }
 
 } // namespace
@@ -736,6 +858,16 @@
   // channels.
   EXPECT_EQ(pixelAt(frame, 30, 30), 0x000000u | (3 * 16) << 8 | 7 * 16);
   EXPECT_EQ(pixelAt(frame, 9, 17), 0xFF0000u | (2 * 16) << 8 | 2 * 16);
+  // All 32 texels. The first column and row of each block are left open, as their pixels are
+  // sampled right on the border between two texels.
+  const auto pattern = [](int x, int y) -> std::optional<Shade> {
+    if (x % 4 == 0 || y % 8 == 0)
+      return std::nullopt;
+    const std::uint32_t column = x / 4;
+    const std::uint32_t row = y / 8;
+    return Shade{(column < 4 ? 0xFF0000u : 0u) | (row * 16) << 8 | column * 16};
+  };
+  EXPECT_TRUE(frameShows(frame, 32, 32, pattern));
   // A bound texture is also referenced by the device, so it is unbound before the test drops its
   // own reference.
   ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
@@ -860,6 +992,15 @@
     EXPECT_EQ(pixelAt(frame, 4, 4), 0xFF0000u);
     EXPECT_EQ(pixelAt(frame, 40, 4), c.at40);
     EXPECT_EQ(pixelAt(frame, 56, 4), c.at56);
+    // Half a unit of u is 16 columns, so the frame falls into four bands. Their first columns lie
+    // on a texel border and row 0 on the quad's edge, so those are left open.
+    const std::uint32_t bands[] = {0xFF0000, 0x00FF00, c.at40, c.at56};
+    const auto banded = [&](int x, int y) -> std::optional<Shade> {
+      if (x % 16 == 0 || y == 0)
+        return std::nullopt;
+      return Shade{bands[x / 16]};
+    };
+    EXPECT_TRUE(frameShows(frame, 64, 8, banded));
   }
   D3DPRESENT_PARAMETERS again = parameters;
   ASSERT_EQ(device->Reset(&again), S_OK);
